The C test host can read a phonebook entry on a port, but it cannot write or delete one. It also cannot show the phonebook's limits, or show, list or change the phonebook storage and the character set of a port. A test therefore cannot drive these calls of the library from plain C and check what comes back.

Please add steps for these operations, each taking a port name and reporting the status code and any results. A port that the library does not know must be recognisable in the output, because the library answers it with 0.

The host turns command-line steps into library calls, and for the device behind one named port the `steps` table has a single entry, `pb-read`. `step_pb_read` passes a port, an index and two buffer sizes to `do_pb_read`. The public header declares a whole group of functions for a named port: write, delete, storages, properties and character sets. None of these has a step of its own, so a test cannot ask for them directly from a C program.

That gap matters because reading alone makes a weak test. An entry can only be read if something else has put it there, and a test cannot show that the C interface passes the number and the text to the device in the right order. With a write step, a delete step and the existing read step, one run of the host can create an entry, read it back, remove it and read the empty place.

The character set and the phonebook storage belong in the same piece of work. The header groups them with the phonebook as operations on one named port, and they share the same rules. A name that the port list does not hold gives 0 rather than -1 and leaves every out argument untouched. A device that fails the operation gives -1. The new steps should make both rules observable.

The first rule shapes the output most. If a step printed only the status code, an unknown port would look exactly like a success. The neighbouring functions already start their counts at -7, a value that no real count takes, and I follow that convention. A count or a limit that still reads -7 after a call with status 0 means that the library wrote nothing.

The current character set and the current storage come back as a name and a size, without a count. For them I start the buffer as "#" and the size at 64, and I print both. An empty buffer would be less clear, because an empty text looks like a name that the device gave. According to the header an empty name gives -1, so "#" together with status 0 can only mean an untouched buffer, unless a device really uses that name.

Three pairs of library functions have identical signatures: the two that list names, the two that give the current name, and the two that set it. I could write six functions in the style of `do_services`, but each pair would differ only in the step name and the function called. Three helpers that take the library function as a pointer keep the buffers and starting values in one place. The `step_` functions then state which call belongs to which step, and the compiler checks the signatures.

I considered a single step that runs through all of these calls, as `do_nulls` does for null pointers. That suits calls whose arguments are fixed, but here the port, the index, the number and the text must come from the test. The order matters too, since a test may want to change the storage before it writes. Separate steps let the command line choose both, which is how the table is already meant to be used.

For `pb-write` the index is an argument, because the header gives -1 a meaning of its own: the first free place. The function takes the index through a pointer, but the header says that the place used is not passed back. I print the index after the call, so a test can pin that promise too. The text goes through `text_of`, which probably expands the same repeat notation that the `send` step documents, and the result is freed after the call. That makes an overlong entry text easy to request.

Take the arguments `pb-write COM3 -1 12345 Work`. Under the present lines the table has no `pb-write`, so `main` probably rejects the name as a bad step and nothing reaches the device. Under the new lines the host calls `PVIPBWriteEntry` with the number "12345", the text "Work" and an index of -1. If the port is known and the device accepts the entry, the step reports `rc` 0 and, going by the header, `index` -1.

Now take `pb-properties NOPORT`, where the port list holds no such name. The present table does not have that step either. With the new one, the library returns 0 without touching the four out arguments, so the output has `rc` 0 and -7 for `first`, `last`, `number_length` and `text_length`. Likewise `charset NOPORT` gives `rc` 0, `name` "#" and `size` 64. A known port whose character set is "GSM" gives `size` 4 instead, which is the length plus one.

The list steps use a buffer of 1024 bytes, the same size that `do_services` uses. A list of storages or character sets should fit easily. If one ever does not, the header's copy rule gives 6 and leaves the buffer alone, and the count is only set when the copy gives 0. The step would then show `rc` 6, empty `names` and a count of -7, so the failure would be plain and not a shortened list.

Nothing changes for the steps that tests already use. The new names are further entries in the table beside `pb-read`, and the existing entries keep their names and argument counts. The argument count in each new entry has to match what its `step_` function reads: one for the steps that only take a port, two for those with a name or an index, and four for `pb-write`. The list of steps in the opening comment has to grow as well, since it is the host's only manual.

A test should first run `init`, because the header says that the port list is empty before `PVSyncInit`. It can then write an entry at a fixed index, read it back with `pb-read`, delete it and read it again. For the storage and the character set, it can list the names, set one of them and check that the current one follows. How the simulated device in the test suite answers these commands still has to be checked before exact values are expected.

The unknown port deserves a case of its own for each kind of step. For the steps that return results, the test should expect status 0 together with the starting values. For `pb-delete`, `set-charset` and `pb-set-storage` there is only the status code, so such a call cannot be told apart from a success by that one line. A test that needs to know can run `charset` or `pb-storage` on the same port, where an untouched "#" gives the answer.

@@ -25,6 +25,16 @@
  *   ports                                     PVIDeviceGetPorts
  *   pb-read PORT INDEX NUMBERSIZE TEXTSIZE    PVIPBReadEntry with buffers of those sizes (at
  *                                             most 64)
+ *   pb-write PORT INDEX NUMBER TEXT           PVIPBWriteEntry; INDEX -1: the first free
+ *                                             place, TEXT as for send
+ *   pb-delete PORT INDEX                      PVIPBDeleteEntry
+ *   pb-properties PORT                        PVIPBGetProperties
+ *   pb-storage PORT | pb-storages PORT        the current phonebook storage, all of them
+ *   pb-set-storage PORT NAME                  PVIPBSetCurrentMemoryStorage
+ *   charset PORT | charsets PORT              the current character set, all of them
+ *   set-charset PORT NAME                     PVIDeviceSetCurrentCharSet
+ *                                             (a port the library does not know gives 0 and
+ *                                             leaves numbers at -7, a current name at "#")
  *   services | props NAME                     PVServiceGetNames, PVServiceGetProps
  *   nulls                                     the calls that take null pointers
  *   small-buffers                             texts copied out into a buffer of 1 byte
@@ -344,6 +354,30 @@
     print_object("step", "ports", "isi", "rc", rc, "names", buffer, "count", count);
 }
 
+/* The character sets and the phonebook storages of a port have calls of the same shape: one
+ * lists the names, one gives the current name and one sets it. */
+static void do_port_names(const char* step, const char* port,
+                          int32_t (*list)(const char*, char*, int32_t*, int32_t*)) {
+    char buffer[1024] = "";
+    int32_t size = sizeof buffer, count = -7;
+    const int32_t rc = list(port, buffer, &size, &count);
+    print_object("step", step, "isi", "rc", rc, "names", buffer, "count", count);
+}
+
+/* A name the library did not write is still "#". */
+static void do_port_current(const char* step, const char* port,
+                            int32_t (*get)(const char*, char*, int32_t*)) {
+    char name[64] = "#";
+    int32_t size = sizeof name;
+    const int32_t rc = get(port, name, &size);
+    print_object("step", step, "isi", "rc", rc, "name", name, "size", size);
+}
+
+static void do_port_set(const char* step, const char* port, const char* name,
+                        int32_t (*set)(const char*, const char*)) {
+    print_object("step", step, "i", "rc", set(port, name));
+}
+
 static void do_services(void) {
     char buffer[1024] = "";
     int32_t size = sizeof buffer, count = -7;
@@ -369,6 +403,21 @@
     const int32_t rc = PVIPBReadEntry(port, index, number, text, &numberSize, &textSize);
     print_object("step", "pb-read", "issii", "rc", rc, "number", number, "text", text,
                  "number_size", numberSize, "text_size", textSize);
+}
+
+/* The index is printed as the call left it: the library does not pass back the place used. */
+static void do_pb_write(const char* port, int32_t index, const char* number, const char* given) {
+    char* text = text_of(given);
+    const int32_t rc = PVIPBWriteEntry(port, number, text, &index);
+    free(text);
+    print_object("step", "pb-write", "ii", "rc", rc, "index", index);
+}
+
+static void do_pb_properties(const char* port) {
+    int32_t first = -7, last = -7, numberLength = -7, textLength = -7;
+    const int32_t rc = PVIPBGetProperties(port, &first, &last, &numberLength, &textLength);
+    print_object("step", "pb-properties", "iiiii", "rc", rc, "first", first, "last", last,
+                 "number_length", numberLength, "text_length", textLength);
 }
 
 /* Every null pointer the interface allows, and the missing ones it reports. */
@@ -499,6 +548,33 @@
 }
 static void step_pb_read(char** a) {
     do_pb_read(a[0], atoi(a[1]), atoi(a[2]), atoi(a[3]));
+}
+static void step_pb_write(char** a) {
+    do_pb_write(a[0], atoi(a[1]), a[2], a[3]);
+}
+static void step_pb_delete(char** a) {
+    print_object("step", "pb-delete", "i", "rc", PVIPBDeleteEntry(a[0], atoi(a[1])));
+}
+static void step_pb_properties(char** a) {
+    do_pb_properties(a[0]);
+}
+static void step_pb_storage(char** a) {
+    do_port_current("pb-storage", a[0], PVIPBGetCurrentMemoryStorage);
+}
+static void step_pb_storages(char** a) {
+    do_port_names("pb-storages", a[0], PVIPBGetAllMemoryStorages);
+}
+static void step_pb_set_storage(char** a) {
+    do_port_set("pb-set-storage", a[0], a[1], PVIPBSetCurrentMemoryStorage);
+}
+static void step_charset(char** a) {
+    do_port_current("charset", a[0], PVIDeviceGetCurrentCharSet);
+}
+static void step_charsets(char** a) {
+    do_port_names("charsets", a[0], PVIDeviceGetAllCharSets);
+}
+static void step_set_charset(char** a) {
+    do_port_set("set-charset", a[0], a[1], PVIDeviceSetCurrentCharSet);
 }
 static void step_services(char** a) {
     (void)a;
@@ -574,6 +650,15 @@
     {"spooler-status", 1, step_spooler_status},
     {"ports", 0, step_ports},
     {"pb-read", 4, step_pb_read},
+    {"pb-write", 4, step_pb_write},
+    {"pb-delete", 2, step_pb_delete},
+    {"pb-properties", 1, step_pb_properties},
+    {"pb-storage", 1, step_pb_storage},
+    {"pb-storages", 1, step_pb_storages},
+    {"pb-set-storage", 2, step_pb_set_storage},
+    {"charset", 1, step_charset},
+    {"charsets", 1, step_charsets},
+    {"set-charset", 2, step_set_charset},
     {"services", 0, step_services},
     {"props", 1, step_props},
     {"nulls", 0, step_nulls},
